Changes to a part line that is already booked need better test coverage. Today no test covers a change of price alone, a lowered quantity, a change of text alone, or a line that moves between an article whose stock is kept and one whose stock is not. A mistake there would leave stock and journal out of step with the sales document. Please cover these cases on each database engine. Also check that a changed line's extra journal row disappears with the caller's rollback and follows its document to the invoice number.

StockMutations::bookPartLineChange has the most branches of the part-line functions. Its declared contract is one row for the difference in quantity and total, with the text, price and groups of the line as it is afterwards. It writes nothing when neither quantity nor total changed, and it books a reverse plus a sale when the line names another article. It returns the number of rows written. The rollback test and the re-keying test book only through bookPartLine and bookTillLine, so neither says anything about the row that a change adds.

The case I most want pinned down is a change of price alone. Take a line of 2 at 3.75, total 7.5, that becomes 2 at 3.5, total 7. The quantity difference is 0, so the stock stays at 8 after the sale from 10, but the journal still needs a row with Aantal 0, Prijs 3.5 and Totaal 0.5. An implementation that looked only at the quantity would return 0 here and leave the journal at -7.5 for a line that now costs 7. Expecting the result 1 and that exact row catches this.

Next comes a lowered quantity, where the sign of the row turns around. Going from 2 to 1 at 3.5 takes the total from 7 to 3.5, so the row carries Aantal 1 and Totaal 3.5, and the stock rises from 8 to 9. The opposite case is a line whose text changes from 2xBel to 2xFietsbel with the same quantity and total. That must return 0, because no stock moved and no money changed.

Moving a line to another article has a half-way form when only one of the two articles keeps stock. Article BEL-01 at HUL keeps none. When the line moves there from 4711 at GAZ, only the reverse can be written, so the result is 1 and GAZ returns to 10. A quantity change on BEL-01 itself gives 0. Moving the line back writes only the sale, again 1, and GAZ drops to 9, while BEL-01 stays at 5. These results follow from the rule that an article whose stock is not kept changes and writes nothing.

I put all this in one test that follows a single line, and at the end I compare the journal as lists of numbers in the order of writing. Numbers are safer than text here, because a zero difference could be formatted as 0 or as -0, depending on how it is calculated, while both compare equal as doubles. The Aantal values add up to -1, which matches the stock going from 10 to 9, and the Totaal values add up to -3.5, the price of the one bell still on the line. All prices are exact in binary, so no tolerance is needed.

The tests need a convenient way to make the changed line. The bel() function takes a quantity and a total but fixes the unit price at 3.75, so a change of price would leave price and total contradicting each other. A small fixture function called changed() takes a line, a quantity and a unit price, then works out the total and the text, and leaves the article, document and line number alone. Giving bel() a third parameter would also work, but it would lose the article of a line that has already moved.

The rollback test now books the sale and the till line and then throws. I add a change from 2 to 3 after the sale, and check that the stock is 7 inside the transaction, so that the later check for 10 proves an undo and not a booking that never happened. The comment there speaks of both bookings and has to cover three.

In the re-keying test, line 3 of order 100 has a single row today. With a change from 2 to 3 it has two rows with the same document and line number, and both must read 5001/3 afterwards. A re-key that took only one row per line would fail on this. The rows of order 101 and of the receipt keep their expected values. I leave out a change that only spells the article key differently, because the declared contract does not say explicitly how such a change is booked.

@@ -80,6 +80,16 @@
         line.hoofdGroep = 2;
         line.groep = 20;
         line.subGroep = 201;
+        return line;
+    }
+    // The line after its dialog saved a new quantity or price: total and text follow from these,
+    // while the article, the document and the line number stay.
+    static PartLine changed(PartLine line, int quantity, double unitPrice)
+    {
+        line.omschrijving = QStringLiteral("%1xBel").arg(quantity);
+        line.quantity = quantity;
+        line.unitPrice = unitPrice;
+        line.lineTotal = quantity * unitPrice;
         return line;
     }
     // A till line on SPA's 4711, so a test can book it beside bel() without both touching the same
@@ -210,6 +220,43 @@
     EXPECT_EQ(this->stock("4711", "SPA"), 10);
 }
 
+TYPED_TEST(StockMutationsTest, AChangeFollowsThePriceAndSkipsArticlesWithoutStock)
+{
+    Database &db = this->database();
+    const PartLine sold = TestFixture::bel(2, 7.5);
+    StockMutations::bookPartLine(db, sold, SoldAt);
+
+    PartLine newText = sold;
+    newText.omschrijving = QStringLiteral("2xFietsbel");
+    EXPECT_EQ(StockMutations::bookPartLineChange(db, sold, newText, SoldAt), 0);
+
+    // Only the price changes, from 3.75 to 3.5: the stock stays, but the journal needs the 0.5.
+    const PartLine cheaper = TestFixture::changed(sold, 2, 3.5);
+    EXPECT_EQ(StockMutations::bookPartLineChange(db, sold, cheaper, SoldAt), 1);
+    EXPECT_EQ(this->stock("4711", "GAZ"), 8);
+    const PartLine fewer = TestFixture::changed(cheaper, 1, 3.5);
+    EXPECT_EQ(StockMutations::bookPartLineChange(db, cheaper, fewer, SoldAt), 1);
+    EXPECT_EQ(this->stock("4711", "GAZ"), 9);
+
+    // To an article whose stock is not kept only the reverse is written, and back only the sale.
+    PartLine notKept = fewer;
+    notKept.artikelCode = QStringLiteral("BEL-01");
+    notKept.levKey = QStringLiteral("HUL");
+    EXPECT_EQ(StockMutations::bookPartLineChange(db, fewer, notKept, SoldAt), 1);
+    EXPECT_EQ(this->stock("4711", "GAZ"), 10);
+    EXPECT_EQ(StockMutations::bookPartLineChange(db, notKept, TestFixture::changed(notKept, 4, 3.5), SoldAt), 0);
+    EXPECT_EQ(StockMutations::bookPartLineChange(db, notKept, fewer, SoldAt), 1);
+    EXPECT_EQ(this->stock("4711", "GAZ"), 9);
+    EXPECT_EQ(this->stock("BEL-01", "HUL"), 5);
+
+    // Compared as numbers, so that a difference of zero has no sign to show.
+    QList<QList<double>> amounts;
+    for (const SqlRow &r : this->journal("\"Aantal\", \"Prijs\", \"Totaal\""))
+        amounts.append(QList<double>{r[0].toDouble(), r[1].toDouble(), r[2].toDouble()});
+    EXPECT_EQ(amounts, (QList<QList<double>>{
+                           {-2, 3.75, -7.5}, {0, 3.5, 0.5}, {1, 3.5, 3.5}, {1, 3.5, 3.5}, {-1, 3.5, -3.5}}));
+}
+
 TYPED_TEST(StockMutationsTest, AReverseRestoresTheStockAndAChangeBooksTheDifference)
 {
     Database &db = this->database();
@@ -255,10 +302,13 @@
     Database &db = this->database();
     try {
         // The exception leaves the block without a commit, so the transaction's destructor rolls
-        // back. Both bookings must have joined this transaction; had either committed by itself,
+        // back. All three bookings must have joined this transaction; had one committed by itself,
         // its stock and row would survive.
         Transaction sale(db);
-        StockMutations::bookPartLine(db, TestFixture::bel(), SoldAt);
+        const PartLine line = TestFixture::bel();
+        StockMutations::bookPartLine(db, line, SoldAt);
+        StockMutations::bookPartLineChange(db, line, TestFixture::changed(line, 3, 3.75), SoldAt);
+        EXPECT_EQ(this->stock("4711", "GAZ"), 7); // moved, until the rollback
         StockMutations::bookTillLine(db, TestFixture::receipt());
         throw std::runtime_error("the invoice row could not be written");
     } catch (const std::runtime_error &) {
@@ -280,6 +330,8 @@
     Database &db = this->database();
     PartLine order = TestFixture::bel();
     StockMutations::bookPartLine(db, order, SoldAt);
+    // The change gives line 3 a second row, which has to move along with the first.
+    StockMutations::bookPartLineChange(db, order, TestFixture::changed(order, 3, 3.75), SoldAt);
     order.lineNumber = 4;
     StockMutations::bookPartLine(db, order, SoldAt);
     PartLine otherOrder = TestFixture::bel();
@@ -302,6 +354,7 @@
     for (const SqlRow &r : rows)
         shown << QStringLiteral("%1 %2/%3 %4/%5")
                      .arg(r[0].toString().trimmed(), r[1].toString(), r[2].toString(), r[3].toString(), r[4].toString());
-    EXPECT_EQ(shown, (QStringList{"Rep.nota 5001/3 5001/3", "Rep.nota 5001/4 5001/4", "Rep.nota 101/3 101/3",
+    EXPECT_EQ(shown, (QStringList{"Rep.nota 5001/3 5001/3", "Rep.nota 5001/3 5001/3",
+                                  "Rep.nota 5001/4 5001/4", "Rep.nota 101/3 101/3",
                                   "Kassa 100/2 0/0"}));
 }
